Deflated pieces exist so that an image can be compressed on several threads at once, and DeflatePiece promises that this is safe. The test helper BlockInPieces, however, compresses its pieces one after another on the calling thread, so these tests would miss state shared between calls. Please let the tests choose how many threads compress an image's pieces, with one thread as the default. They should check that the joined block is byte for byte the same with several threads as with one, including when there are more threads than pieces.

BlockInPieces walks the piece ends in a single loop. Each pass compresses one piece, appends its bytes to data, joins its Adler-32 into check and advances at. The piece is a local of that pass, so no call to DeflatePiece starts before the previous one has returned. A block built this way says nothing about what happens when two calls overlap.

That matters because overlap is the reason for the design. The header of DeflatePiece states that it touches nothing but its arguments, so that pieces may be compressed on any threads at once, and the block rebuilder takes a thread count for exactly this. If someone later gave DeflatePiece a static z_stream or a shared scratch buffer, the serial loop could still pass every check here while a threaded rebuild produced damaged books.

The loop cannot simply be started on several threads, because it mixes two kinds of work. Compressing a piece needs only the image, where the piece starts and ends, and whether it is the last one. Appending and JoinChecks, in contrast, must happen in image order. The start currently comes from the running variable at, but it is also just the previous end, or 0 for the first piece. So I separate the steps: first every piece is compressed into its own slot of a vector, then a serial loop joins the slots from front to back.

For the threads I give BlockInPieces a third parameter, threads, with a default of 1, so the present calls keep their form and still compress on the calling thread in order. Thread number first takes the pieces first, first + threads, and so on, and the calling thread takes the share that begins at piece 0. One thread per piece would be simpler to write, but an image cut every few thousand bytes would then start a hundred threads or more. A shared atomic counter would balance the load better, but fixed shares are easier to follow and balance is of no interest in a test. Going through the block rebuilder instead would test a whole book rewrite and could not place the cuts freely.

As an example, take the cuts {1, 2, 3, 4, 5, 6, 7, 100}, which make nine pieces of an image larger than 100 bytes. Today they are compressed strictly in the order 0 to 8. With threads at 4, the calling thread takes pieces 0, 4 and 8, and the three workers take 1 and 5, 2 and 6, and 3 and 7. Piece 4 still starts at byte 4 with a dictionary of 4 bytes, exactly as in the serial order, so its compressed bytes have to be the same.

The other edge is more threads than pieces. An empty image with the cuts {0, 0} has three ends, all 0, so it makes three empty pieces. With four threads, the worker that begins at piece 3 finds its index already equal to the number of ends and returns without compressing anything. With no cuts there is one piece and three workers have nothing to do. A count of 0 would never advance the index, so the comment asks for at least 1.

I keep the gtest checks out of the workers. Each call stores its BookResult in a vector whose slots are distinct objects, so no two threads write to the same one, and the joining loop expects kBookOk for each piece on the calling thread after all workers have joined. The slots begin as kBookOutOfMemory, so a piece that no thread reached fails the check instead of passing as an empty one.

What the tests should pin down is equality with the serial block, not merely that the result uncompresses. Each case in the table therefore compares its block with those made on 2 and on 4 threads, and the label and thread count appear in a failure. The serial block has already been checked against zlib and the project's reader at that point, so equality carries those checks over. The empty-image test does the same with 4 threads. The file needs the standard thread header, and its opening comment should mention the new promise.

@@ -1,7 +1,8 @@
 // Images compressed in pieces and joined into one zlib stream: zlib's own
 // uncompress() and the project's reader must both give back the image,
 // wherever the pieces are cut, and the stream must stay as small as one
-// compress() call's.
+// compress() call's. The number of threads that compress the pieces must not
+// change a byte of it.
 #include "book/deflate_pieces.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "book/book_block.h"
@@ -26,20 +28,34 @@
 
 // A block (sizes, then the zlib stream) of `image` compressed in pieces that
 // end at each of `cuts` (ascending, each at most the image's size) and at the
-// image's end.
-Bytes BlockInPieces(const Bytes& image, const std::vector<uint32_t>& cuts) {
+// image's end. `threads` threads (at least 1, the calling one included)
+// compress the pieces at once; the calling one then joins them in order.
+Bytes BlockInPieces(const Bytes& image, const std::vector<uint32_t>& cuts, uint32_t threads = 1) {
+  std::vector<uint32_t> ends = cuts;
+  ends.push_back(static_cast<uint32_t>(image.size()));
+  std::vector<DeflatedPiece> pieces(ends.size());
+  std::vector<BookResult> results(ends.size(), kBookOutOfMemory);
+  // One thread's share: every `threads`-th piece from `first` on.
+  const auto compressShare = [&](size_t first) {
+    for (size_t i = first; i < ends.size(); i += threads) {
+      const uint32_t start = i == 0 ? 0 : ends[i - 1];
+      const uint32_t dictionary = start < kDeflateDictionarySize ? start : kDeflateDictionarySize;
+      results[i] = DeflatePiece(image.data() + start, ends[i] - start, dictionary, i + 1 == ends.size(), &pieces[i]);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (uint32_t t = 1; t < threads; ++t) workers.emplace_back(compressShare, t);
+  compressShare(0);
+  for (std::thread& worker : workers) worker.join();
+
   Bytes data(kZlibHeader, kZlibHeader + kZlibHeaderSize);
   uint32_t check = 1;
   uint32_t at = 0;
-  std::vector<uint32_t> ends = cuts;
-  ends.push_back(static_cast<uint32_t>(image.size()));
   for (size_t i = 0; i < ends.size(); ++i) {
-    const uint32_t size = ends[i] - at;
-    const uint32_t dictionary = at < kDeflateDictionarySize ? at : kDeflateDictionarySize;
-    DeflatedPiece piece;
-    EXPECT_EQ(DeflatePiece(image.data() + at, size, dictionary, i + 1 == ends.size(), &piece), kBookOk);
+    const DeflatedPiece& piece = pieces[i];
+    EXPECT_EQ(results[i], kBookOk) << "piece " << i;
     data.insert(data.end(), piece.data.get(), piece.data.get() + piece.size);
-    check = JoinChecks(check, piece.check, size);
+    check = JoinChecks(check, piece.check, ends[i] - at);
     at = ends[i];
   }
   uint8_t trailer[kZlibTrailerSize];
@@ -112,6 +128,10 @@
     EXPECT_EQ(LoadLe32(block.data() + 4), c.image.size()) << c.label;
     EXPECT_EQ(UncompressBlock(block), c.image) << c.label;
     EXPECT_EQ(ReadBack(block), c.image) << c.label;
+    // Pieces compressed at once are the pieces compressed in turn.
+    for (uint32_t threads : {2u, 4u}) {
+      EXPECT_EQ(BlockInPieces(c.image, c.cuts, threads), block) << c.label << ", threads: " << threads;
+    }
     const Bytes oneCall = OneCallBlock(c.image);
     ASSERT_FALSE(oneCall.empty()) << c.label;
     // One piece is exactly what one compress() call makes.
@@ -140,6 +160,8 @@
     const Bytes block = BlockInPieces(empty, cuts);
     EXPECT_EQ(UncompressBlock(block), empty) << cuts.size();
     EXPECT_EQ(LoadLe32(block.data() + 4), 0u);
+    // More threads than pieces: some have nothing to compress.
+    EXPECT_EQ(BlockInPieces(empty, cuts, 4), block) << cuts.size();
   }
   const Bytes onePiece = BlockInPieces(empty, {});
   EXPECT_EQ(onePiece, OneCallBlock(empty));
